When the application started by this two-instance helper crashes or quits early, nobody is told. The helper has already announced its bus and then just waits for SIGTERM, so the test can only run into its own timeouts, with no hint of the cause.

Let the helper notice when the application ends before it is told to stop. It should say so once on standard output, in a line starting "ended" that gives the exit status or the signal number, and put the end of the application's log on standard error. The namespaces, buses and home folder must stay up until SIGTERM, as today.

After the "bus" line, the helper calls `sigwait` on a set that holds SIGTERM and sleeps there until the test stops it. Nothing in that wait looks at `app`. If the application crashes a second after starting, it stays an unreaped child, the helper sleeps on, and the test holds the address of a bus on which the application never answers. The real cause is known only to the kernel and to the application's log in the home folder, which probably goes away with that folder once the helper stops.

The wait therefore has to watch two things, SIGTERM and the state of one child. I replace `sigwait` with `sigtimedwait` and an interval of 100 milliseconds, and call `waitpid` with `WNOHANG` on `app` after each interval that brings no SIGTERM. The obvious alternative is to add SIGCHLD to the blocked set and wait for either signal. However, that set is blocked before any child is spawned, so the children might inherit a blocked SIGCHLD, depending on what `spawnChild` does with the mask. The `ip` commands and the daemons are also children, so a SIGCHLD would not by itself say which process ended. Polling one PID avoids both questions, and a tenth of a second of delay does not matter to a test.

What should happen after the report is a choice. The helper could clean up and return at once, but then the network and the session bus would disappear under a test that may still be looking at them, or that ends the application on purpose. I keep waiting for SIGTERM instead, so the helper's lifetime stays under the test's control and the exit code after an orderly stop stays 0. The home folder also remains in place until then, so the complete log can still be read.

Take an application that exits with status 3 shortly after starting. Under the present lines the test reads "bus ..." and then nothing more. Under the new lines it reads "bus ..." followed by "ended exit 3". If the application dies of a segmentation fault, which is signal 11 on Linux, the second line is "ended signal 11". The order is fixed because the loop starts after the "bus" line has been said, so even an application that dies immediately is reported second.

Once `waitpid` has reaped the application, its PID may be given to another process, so `app` becomes -1 at that point. This makes the report happen once, and it also means `stopChild` must be called only while `app` is still positive. If the application ends within the same interval in which SIGTERM arrives, the loop finishes without a report, which is right because the test is already stopping everything.

Writing to standard output this late brings one new risk. A test that has closed its end of the pipe after reading the bus address would cause a SIGPIPE, and that would kill the helper before it stops its children in order. I ignore SIGPIPE just before the loop. The children are all running by then, so none of them inherits that setting.

For the log I print the last 20 lines to standard error, which keeps standard output to the short lines that the test parses. The limit keeps a talkative application from flooding the test's output. If the log cannot be opened, the stream reads nothing and the "ended" line still stands. The two comments that describe the protocol and the `sigwait` call have to follow the new behaviour.

A test should start the helper with a program that exits at once with a known status, and expect "bus" and then the matching "ended exit" line. It should then check that the helper is still alive, send SIGTERM and expect exit code 0. A second case with a program that kills itself would pin down the "ended signal" form. Both need the privileges for making namespaces, so they would have to skip where those are missing.

@@ -3,8 +3,10 @@
 // standard output ("ns"), waits for the test to move its end of a veth pair
 // in, gives it an address, starts the namespace's system bus and Avahi on
 // that interface only, a session bus of its own and the application with a
-// home of its own, then says "bus <address>". SIGTERM stops them all by
-// their PIDs.
+// home of its own, then says "bus <address>". Should the application end
+// before it is told to, it says "ended exit <status>" or "ended signal
+// <number>", puts the end of the application's log on standard error and
+// waits on. SIGTERM stops them all by their PIDs.
 //
 // usage: remote_namespace_instance HOST INTERFACE ADDRESS/PREFIX TESSALINE
 
@@ -15,7 +17,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +47,28 @@
     std::fflush(stdout);
 }
 
+// How a child ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log, on standard error.
+void showLogEnd(const std::string& path)
+{
+    std::ifstream log(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+        last.push_back(line);
+        if (last.size() > 20)
+            last.pop_front();
+    }
+    for (const std::string& line : last)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +78,7 @@
         return 2;
     }
     const std::string host = argv[1], interface = argv[2], address = argv[3], tessaline = argv[4];
-    // SIGTERM is taken by sigwait below, so the children are stopped in order.
+    // SIGTERM is taken by sigtimedwait below, so the children are stopped in order.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -98,9 +125,19 @@
         return 1;
     }
     say("bus " + bus->address() + " " + home);
-    int signal = 0;
-    sigwait(&stop, &signal);
-    tsl::test::stopChild(app);
+    // A test that reads no further must not end us before the children.
+    std::signal(SIGPIPE, SIG_IGN);
+    const timespec interval{0, 100 * 1000 * 1000};
+    while (sigtimedwait(&stop, nullptr, &interval) != SIGTERM) {
+        int status = 0;
+        if (app > 0 && waitpid(app, &status, WNOHANG) == app) {
+            app = -1; // reaped: the PID is no longer ours
+            say("ended " + ending(status));
+            showLogEnd(home + "/tessaline.log");
+        }
+    }
+    if (app > 0)
+        tsl::test::stopChild(app);
     bus.reset();
     network.reset();
     std::error_code ignored;
